`declareCommands` registers the bridge's whole command catalogue in one function body: windows, state file, page store, skins, pet geometry, desktop integration and networking. The helpers that build the table entries are locals declared partway through that body, so it is hard to see what an area depends on or where a new command belongs. Please give the areas their own clearly separated places, with `declareCommands` reduced to an overview of the catalogue. The desktop area should depend on the desktop integration alone, not on the whole host. Command names, arguments, state needs, registration order and answers must stay exactly as they are.

Today `declareCommands` is one function that does everything. It opens by defining a `sync` lambda, registers the window commands with it, carries on through the data directory, the pages' store and the skins, calls out to the geometry and idle declarations, and then defines two more lambdas, `withDesktop` and `withDesktopLater`, before the desktop commands. It finishes by creating the model gateway and the job list. The only structure is a comment such as `// Windows` or `// Custom skin store` at the head of each stretch.

The code works, so the need is one of structure. Every local stays in scope until the closing brace. `sync` is reachable in the networking part, `skinsChanged` is reachable in the desktop part, and `host` is reachable everywhere. A reader who wants to know what the desktop commands depend on has to check each handler, because nothing in the function's shape says that they need only `host.desktop()`.

The cause is that the helpers are lambdas closing over `table`, and in two cases over `desktop` as well. A lambda local to one function cannot serve several functions, so each command registered through one of them has to go into the same body. Splitting the areas therefore means giving the helpers a home outside `declareCommands` first.

I turn the three lambdas into three small structs in the anonymous namespace: `AddSync`, `AddDesktop` and `AddDesktopLater`. Each holds references to what it needs and has a call operator with the same parameters that the lambda had. An area function creates one under the old name, for example `const AddSync sync{table};`, so registrations such as `sync("open_settings", ...)` and `withDesktop("update_global_shortcuts", ...)` can stay exactly as they are written. That keeps the argument specs and handlers out of the change, which matters most when the goal is that no page notices anything.

I considered plain free functions that take the table as their first parameter. They would be slightly simpler, but every registration would have to be rewritten to pass `table`, and the desktop ones would have to pass `desktop` too. That is a lot of churn in the very lines that must not change meaning. I also considered repeating the lambdas at the top of each area function. That would leave several copies of the `bridge::Command` field order to keep in step, which is worse than the present state.

There is one real trap in moving from lambdas to structs. The wrappers stored in the table outlive the function that registers them. Inside a member function, a lambda that mentions the member `desktop` would normally capture `this`, and the struct is gone as soon as the area function returns. So the wrappers use an init-capture, `&services = desktop`, which binds directly to the desktop integration and does not involve the struct. The comment above the three types states this rule, because whoever adds a fourth kind of helper could easily miss it.

The lifetime requirement itself does not change. The present wrappers capture `desktop` by reference and its owner has to outlive the table's use, and the new ones hold the same reference to the same object. Handlers such as the one for `open_settings` still capture `host` by reference, which refers to the `HostApp` itself and not to any function's parameter, so it stays valid after the area function has returned.

The handler parameter of the two desktop helpers is `auto` today. I give it a concrete function pointer type, `Answer (*)(os::DesktopIntegration &, const Call &)` for the synchronous kind and a `void` version with a `bridge::Reply` for the later kind. The functions in `os` have exactly these signatures, so the existing registrations fit. In exchange, a handler of the wrong shape is rejected at the line that registers it, instead of inside the wrapper's body.

Two examples show that the table entries are the same. For `update_global_shortcuts`, the present `withDesktop` adds a `bridge::Command` whose synchronous slot holds the wrapper, whose later-answer slot is empty and whose needs are `{bridge::StateKind::Shortcuts}`. `AddDesktop` builds the same five fields; the only difference is that `needs` is moved in instead of copied. For a secret command such as `save_secret`, the present helper leaves the synchronous slot empty, fills the later-answer slot with a wrapper that moves the `Reply` on, and lists no needs. `AddDesktopLater` does the same.

For the areas I use one function each for windows, state file, store, skins, desktop and networking. Most of them take the table and the `HostApp`. The desktop one takes the table and an `os::DesktopIntegration &`, because that is all its helpers use, and its signature now states this. I do not narrow the store function to a `StoreService &` in the same way. Its handlers probably call `host.store()` only when a command arrives, and resolving the store at registration time instead would add a dependency on construction order that the present code does not have. `host.desktop()` is already resolved during registration, so passing it on changes nothing there.

The geometry and idle commands already have their own declaring functions in other modules, so wrapping those two calls once more would only add a layer. They move into the new body of `declareCommands`, between the skins and the desktop area, where they sit today. The overview then keeps the present sequence: windows, state file, store, skins, pet geometry, idle, desktop, networking. I preserve that order deliberately. The table is a hash by name, so order probably has no effect, but there is no reason to make anyone verify that.

Some comments have to follow the code. The opening comment speaks of three local helpers, which is no longer accurate, so it describes the area functions and the three types instead. The remark that the job list is owned by the host and adds its own commands currently stands above `gateway->declare(table)`, where it describes the wrong object. The heading of the networking function says this for both objects, and the misplaced remark goes away.

`declareCommands` keeps its signature, and the host calls it with its own command table and itself, so nothing outside has to change. The new functions and types all live in the anonymous namespace and cannot collide with names in other translation units. The anonymous namespace now closes just before `declareCommands` instead of before the first registration.

A useful test would pin the catalogue itself. It would build the table through a host and compare `names()` with the expected list. It would check that `update_global_shortcuts` needs `Shortcuts`, and that `save_secret` has only a later-answer handler while `open_settings` has only a synchronous one. It should also invoke one desktop command after `declareCommands` has returned, ideally under an address sanitizer, because a wrapper that had captured the helper struct would fail at exactly that point.

@@ -1,8 +1,9 @@
 /*
  * Fills the bridge's command table with every command the pages can call, each with its argument
  * specs and a handler. Most handlers close over the HostApp by reference and reach its windows,
- * store, events and desktop services through it, so the host must outlive the table's use. Three
- * local helpers build the bridge::Command values: one for plain synchronous handlers, one that
+ * store, events and desktop services through it, so the host must outlive the table's use. Each
+ * area of commands has its own function here, and declareCommands calls them in turn. Three small
+ * types build the bridge::Command values: one for plain synchronous handlers, one that
  * hands the desktop integration to synchronous handlers and may list state needs, and one whose
  * handlers answer later through a Reply. Skin commands share one callback that announces
  * SkinsChanged to every window. The model gateway and the job list are created with the host as
@@ -57,17 +58,60 @@
     return Answer::result(QJsonObject{{"version", double(loaded->version)}, {"kv", loaded->kv}});
 }
 
-} // namespace
-
-void declareCommands(bridge::CommandTable &table, HostApp &host)
-{
-    // Only synchronous commands go through here: the fourth and fifth Command fields, the
-    // later-answer handler and the needed state kinds, stay empty.
-    auto sync = [&table](QString name, QList<ArgSpec> args, bridge::SyncHandler handler) {
+// The three types below each add one kind of command to the table. They live only while an area is
+// being declared, so a stored handler captures what it needs and never the adding object itself.
+
+// Plain synchronous commands: the fourth and fifth Command fields, the later-answer handler and
+// the needed state kinds, stay empty.
+struct AddSync {
+    bridge::CommandTable &table;
+
+    void operator()(QString name, QList<ArgSpec> args, bridge::SyncHandler handler) const
+    {
         table.add(bridge::Command{std::move(name), std::move(args), std::move(handler), {}, {}});
-    };
-
-    // Windows
+    }
+};
+
+// Synchronous commands that use the desktop integration. The handler is copied into the wrapper
+// while the integration is captured by reference, so the integration must outlive the table's use
+// of these commands.
+struct AddDesktop {
+    using Handler = Answer (*)(os::DesktopIntegration &, const Call &);
+
+    bridge::CommandTable &table;
+    os::DesktopIntegration &desktop;
+
+    void operator()(QString name, QList<ArgSpec> args, Handler handler, QList<bridge::StateKind> needs = {}) const
+    {
+        table.add(bridge::Command{std::move(name), std::move(args),
+                                  [&services = desktop, handler](const Call &call) { return handler(services, call); },
+                                  {}, std::move(needs)});
+    }
+};
+
+// Desktop commands that answer later. The lifetime rule of AddDesktop applies here too.
+struct AddDesktopLater {
+    using Handler = void (*)(os::DesktopIntegration &, const Call &, bridge::Reply);
+
+    bridge::CommandTable &table;
+    os::DesktopIntegration &desktop;
+
+    void operator()(QString name, QList<ArgSpec> args, Handler handler) const
+    {
+        // The synchronous slot stays empty and the Reply is moved into the handler, which answers
+        // once its work is done.
+        table.add(bridge::Command{std::move(name), std::move(args), {},
+                                  [&services = desktop, handler](const Call &call, bridge::Reply reply) {
+                                      handler(services, call, std::move(reply));
+                                  },
+                                  {}});
+    }
+};
+
+// Windows
+void declareWindowCommands(bridge::CommandTable &table, HostApp &host)
+{
+    const AddSync sync{table};
     sync("open_settings", {}, [&host](const Call &) {
         host.windows().showControlCenter();
         return Answer::result();
@@ -76,8 +120,12 @@
         host.windows().raiseTopmost(labels::Pet);
         return Answer::result();
     });
-
-    // Data directory and state file
+}
+
+// Data directory and state file
+void declareStateFileCommands(bridge::CommandTable &table, HostApp &host)
+{
+    const AddSync sync{table};
     sync("get_data_dir", {}, getDataDir);
     sync("load_app_state", {}, loadAppState);
     // StateChanged goes to every window only after a successful save; a failed save is answered
@@ -91,8 +139,12 @@
             host.events().emitAll(events::StateChanged);
         return answerFrom(saved);
     });
-
-    // The pages' key-value store. `writeId` comes back in the announcements of the write.
+}
+
+// The pages' key-value store. `writeId` comes back in the announcements of the write.
+void declareStoreCommands(bridge::CommandTable &table, HostApp &host)
+{
+    const AddSync sync{table};
     sync("store_set", {{"key", ArgType::Text}, {"value", ArgType::Text}, {"writeId", ArgType::Text, true}}, [&host](const Call &call) {
         // A one-change apply with the new value; store_remove below sends the same shape with an
         // empty optional as its value, which is how a removal is expressed.
@@ -128,8 +180,12 @@
         // reaching the store.
         return host.store().getPart(call.text("key"), qint64(call.number("offset")), qint64(call.number("count")));
     });
-
-    // Custom skin store
+}
+
+// Custom skin store
+void declareSkinCommands(bridge::CommandTable &table, HostApp &host)
+{
+    const AddSync sync{table};
     const skins::SkinsChanged skinsChanged = [&host] { host.events().emitAll(events::SkinsChanged); };
     // Needs no host or callback, so the handler function is registered directly.
     sync("list_custom_skins", {}, skins::listCustomSkins);
@@ -144,32 +200,14 @@
     sync("delete_custom_skin", {{"id", ArgType::Text}}, [skinsChanged](const Call &call) {
         return skins::deleteCustomSkin(call, skinsChanged);
     });
-
-    // Pet and HUD geometry, click-through regions; idle time
-    geometry::declarePetGeometryCommands(table, geometry::windowSetPort(host.windows(), host.state().boss),
-                                         host.state().hitRegions);
-    // Idle commands receive a desktop connection factory instead of the host.
-    monitors::declareIdleCommands(table, platform::desktopConnectionFactory());
-
-    // Tray, global shortcuts and OS integration
-    auto &desktop = host.desktop();
-    // The handler is copied into the wrapper while desktop is captured by reference, so the
-    // desktop integration must outlive the table's use of these commands.
-    auto withDesktop = [&table, &desktop](QString name, QList<ArgSpec> args, auto handler,
-                                          QList<bridge::StateKind> needs = {}) {
-        table.add(bridge::Command{std::move(name), std::move(args),
-                                  [&desktop, handler](const Call &call) { return handler(desktop, call); }, {}, needs});
-    };
+}
+
+// Tray, global shortcuts and OS integration
+void declareDesktopCommands(bridge::CommandTable &table, os::DesktopIntegration &desktop)
+{
+    const AddDesktop withDesktop{table, desktop};
     // The credential store answers later, through its own queue, in call order.
-    auto withDesktopLater = [&table, &desktop](QString name, QList<ArgSpec> args, auto handler) {
-        // The synchronous slot stays empty and the Reply is moved into the handler, which answers
-        // once the credential store is done.
-        table.add(bridge::Command{std::move(name), std::move(args), {},
-                                  [&desktop, handler](const Call &call, bridge::Reply reply) {
-                                      handler(desktop, call, std::move(reply));
-                                  },
-                                  {}});
-    };
+    const AddDesktopLater withDesktopLater{table, desktop};
     // The only desktop command here that declares a state kind it needs.
     withDesktop("update_global_shortcuts", {{"bossKey", ArgType::Text}, {"quickKey", ArgType::Text}},
                 os::updateGlobalShortcuts, {bridge::StateKind::Shortcuts});
@@ -187,15 +225,18 @@
     withDesktop("stop_awakening_audio", {}, os::stopAwakeningAudio);
     withDesktop("replay_awakening_window", {}, os::replayAwakeningCommand);
     withDesktop("close_awakening_window", {}, os::closeAwakeningCommand);
-
+}
+
+// Networking: the gateway and the job list are both owned by the host and add their commands
+// themselves.
+void declareNetworkCommands(bridge::CommandTable &table, HostApp &host)
+{
     // The model gateway: its events go to the calling window only.
     auto *gateway = new net::LlmGateway(
         [&host](const QString &label, const QString &name, const QJsonValue &payload) {
             host.events().emitTo(label, name, payload);
         },
         {}, net::ProxyRules::fromEnvironment(), &host);
-    // The job list is owned by the host the same way and, like the gateway, adds its commands
-    // itself.
     gateway->declare(table);
 
     // The job board's list: page, size and keyword only.
@@ -203,4 +244,22 @@
     jobs->declare(table);
 }
 
+} // namespace
+
+// The overview of the catalogue: one call per area.
+void declareCommands(bridge::CommandTable &table, HostApp &host)
+{
+    declareWindowCommands(table, host);
+    declareStateFileCommands(table, host);
+    declareStoreCommands(table, host);
+    declareSkinCommands(table, host);
+    // Pet and HUD geometry, click-through regions; idle time
+    geometry::declarePetGeometryCommands(table, geometry::windowSetPort(host.windows(), host.state().boss),
+                                         host.state().hitRegions);
+    // Idle commands receive a desktop connection factory instead of the host.
+    monitors::declareIdleCommands(table, platform::desktopConnectionFactory());
+    declareDesktopCommands(table, host.desktop());
+    declareNetworkCommands(table, host);
+}
+
 } // namespace ruvo::app
